The folder key tests repeat the same setup in several places. Keys are built from texts with the same conversion each time, saved dictionaries are restored through the same cast, and the expected SRP passwords are spelled out row by row. The share id lookups are checked in three different ways within one test, and a failed lookup there does not say which case it was and can leave the test keys registered. I want this setup and these lookup checks each stated once, with every existing check kept and lookup failures naming their case.

The tests themselves are sound, but the setup around them is noisy. Building a key from a text takes a std::string, a pair of extra parentheses and a c_str() call, and that pattern appears in v3_family, in the table of what a folder learns from its key, and in the SRP test. The interesting part of each call is only the letter in front of body(), and it is the hardest part to see.

The cause is that CreateUnmanagedFolderKey takes a const char*, while the tests compose their texts as strings. A small key_of that accepts a const std::string& fits every one of these uses. The texts that a secret returns are qstring values, and qstring derives publicly from std::string, so the read-only and encrypted members of the family can go through the same helper without any conversion at the call.

Saving and restoring has the same problem in a different form. The test declares three dictionaries, calls Save on each under EXPECT_TRUE, and later restores through static_cast<const BencEntity&> in three separate places. I want one helper, saved, that returns the dictionary and keeps the check on Save's result, and another, restored, that takes a const BencEntity&. With that parameter type the cast is no longer needed, because a BencodedDict binds to the reference by itself.

Returning these objects by value is safe. BencodedDict adds only a default constructor and its own serialize to BencEntity, which has its own copy and move operations, so the returned dictionary owns its content. UnmanagedFolderKey is returned as a temporary built in the return statement, so it is constructed directly in the caller's variable. EXPECT_TRUE is also allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there, so saved has to use the non-fatal form that the test already uses for Save.

The forged public key case is where I have to be careful. Today it builds a dictionary by hand: it fetches the read-only text, stores it under "secret", flips one bit in the first byte of the key, and stores that under "pub_key". The read-only key in this test has already accepted the real public key, so its saved dictionary should have the same two entries, with the genuine key in the second one. Starting from saved(*f.ro) therefore says more directly what the case means: a real saved state in which only the public key is wrong.

The trap is that set_bytes does not replace a value. On a key that is already present, the dictionary keeps the old value and discards the new one. If I only called set_bytes on the saved dictionary, the genuine pub would stay in place, the restored key would accept it, and the expectation that GetPublicKey() is empty would fail. So the present entry has to be erased first, and that deserves a short comment, because the call looks redundant to anyone who does not know this rule.

To put values on it, suppose the first byte of pub is 0x3c. At present the hand-made dictionary holds 0x3d in that position, and the restored key is valid but has no public key. With the new lines the dictionary first holds the genuine 0x3c from Save, loses that entry, and then receives the 0x3d version. UnmanagedFolderKey sees the same content as before, so both expectations on forged_back still hold.

In the SRP table, five of the six rows compute their password from the read-write key of the family, as either its read-access key or its share key. Reading the table means comparing long expressions to find out which of the two each row expects. I prefer to compute both once, as read_access and share_key, and to let the rows name them. The v2 row keeps its own expression, since its password comes from a different key and that difference is the point of the row.

The two size checks after the loop can then use the same values. They compare against 36 and 20 today through Vector::size(), which is signed. The copied vectors have an unsigned size, so I write the literals as 36u and 20u to avoid a signed and unsigned comparison. This also ties the checks more closely to the table, because they now measure the very passwords that the rows expect.

The lookup test is the most awkward part. It has a table with one loop, then a second loop over peer types 0 and 4 after f.enc is removed, and finally a bare EXPECT_FALSE after the list is cleared. All three ask the same question: which key does this id find, and with which connection type. The second loop even works out its expected type with a conditional, peer_type == 4 ? kConnectionEncrypted : kConnectionReaders, which restates a rule of the code under test instead of giving a plain expected value.

I want one table row type and one check that runs over a list of rows, called once for each state of the registered keys. After the removal, the two rows say directly that peer type 0 finds other.rw with kConnectionReaders and that peer type 4 finds it with kConnectionEncrypted. After Clear(), a single row expects nothing. A local lambda is enough for this. A file-level function would only move the row type away from the one test that uses it.

The present loop also uses ASSERT_EQ, which leaves the whole test on a mismatch. If the row with length 20 and peer type 0 found nothing, the test would return before reaching test_keys::Clear(), with both f.enc and other.rw still registered. In the shared check I use EXPECT_EQ for whether a key was found and then skip the remaining comparisons when the pointer is null. The failure is still reported, no null pointer is dereferenced, and the later states and the final clearing still run.

Because the same check now serves three states, its line number alone no longer tells which lookup went wrong, so each row needs a name that is printed with the failure. For the row that passes only 19 bytes of the id, nothing changes in the result: FindByShareId gives null, the row expects null, and the loop moves on. If that lookup ever did return a key, the message would say "id cut short", where today it would only show that true and false differ.

I considered going further, for example by registering the keys through an object that clears them in its destructor. Once the fatal assertion is gone, the test reaches Clear() on every ordinary path, so such an object would add a type without removing much. No new behaviour needs pinning down either. What matters is that the same ids, lengths, peer types, keys and expected types are still checked, and the lookup rows carry all of the present combinations over one by one.

@@ -27,16 +27,29 @@
   return std::string(base32_encode(raw, 20));
 }
 
+// The folder key of a text; null when no generation accepts it.
+std::shared_ptr<FolderKey> key_of(const std::string& text) { return CreateUnmanagedFolderKey(text.c_str()); }
+
+// What the key writes into the folder's state.
+BencodedDict saved(const FolderKey& key) {
+  BencodedDict dict;
+  EXPECT_TRUE(key.Save(dict));
+  return dict;
+}
+
+// The key that a folder's state gives back.
+UnmanagedFolderKey restored(const BencEntity& dict) { return UnmanagedFolderKey(dict); }
+
 struct Family {
   std::shared_ptr<FolderKey> rw, ro, enc;
 };
 
 Family v3_family(const std::string& suffix = "") {
   Family f;
-  f.rw = CreateUnmanagedFolderKey(("D" + body() + suffix).c_str());
+  f.rw = key_of("D" + body() + suffix);
   auto secret = f.rw->GetSecret();
-  f.ro = CreateUnmanagedFolderKey(secret->GetReadOnlyText().c_str());
-  f.enc = CreateUnmanagedFolderKey(secret->GetEncryptedText().c_str());
+  f.ro = key_of(secret->GetReadOnlyText());
+  f.enc = key_of(secret->GetEncryptedText());
   return f;
 }
 
@@ -53,10 +66,10 @@
       {"v3 read-write", f.rw, true, true, false, true},
       {"v3 read-only", f.ro, false, true, false, true},
       {"v3 encrypted", f.enc, false, false, false, true},
-      {"v2 read-write", CreateUnmanagedFolderKey(("A" + body()).c_str()), true, false, false, false},
-      {"v2 invitation", CreateUnmanagedFolderKey(("C" + body()).c_str()), false, false, true, false},
+      {"v2 read-write", key_of("A" + body()), true, false, false, false},
+      {"v2 invitation", key_of("C" + body()), false, false, true, false},
       // First-generation keys carry no key pair: they cannot sign entries.
-      {"v1 read-write", CreateUnmanagedFolderKey(body().c_str()), false, false, false, false},
+      {"v1 read-write", key_of(body()), false, false, false, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.key) << c.name;
@@ -73,7 +86,7 @@
   EXPECT_EQ(bytes(f.ro->GetReadOnlyId()), bytes(f.rw->GetReadOnlyId()));
   EXPECT_EQ(bytes(f.enc->GetReadOnlyId()), bytes(f.rw->GetReadOnlyId()));
 
-  EXPECT_EQ(CreateUnmanagedFolderKey("not a key"), nullptr);
+  EXPECT_EQ(key_of("not a key"), nullptr);
   UnmanagedFolderKey invalid("not a key");
   EXPECT_FALSE(invalid.IsValid());
   EXPECT_TRUE(invalid.GetShareId().empty());
@@ -85,39 +98,35 @@
   Vector<uint8_t> pub = f.rw->GetSecret()->GetPublicKey();
   ASSERT_TRUE(f.ro->GetSecret()->SetPublicKey(pub.begin(), 32));
 
-  BencodedDict rw_saved, ro_saved, enc_saved;
-  EXPECT_TRUE(f.rw->Save(rw_saved));
-  EXPECT_TRUE(f.ro->Save(ro_saved));
-  EXPECT_TRUE(f.enc->Save(enc_saved));
   std::string rw_text = std::string(f.rw->GetSecret()->GetText());
-  EXPECT_EQ(bencoded(rw_saved), "d6:secret" + std::to_string(rw_text.size()) + ":" + rw_text + "e");
+  EXPECT_EQ(bencoded(saved(*f.rw)), "d6:secret" + std::to_string(rw_text.size()) + ":" + rw_text + "e");
   EXPECT_EQ(rw_text.substr(33), "@relay.example:3000");
-  EXPECT_EQ(enc_saved.find("pub_key"), nullptr);  // nothing accepted yet
-
-  UnmanagedFolderKey ro_back(static_cast<const BencEntity&>(ro_saved));
+  EXPECT_EQ(saved(*f.enc).find("pub_key"), nullptr);  // nothing accepted yet
+
+  UnmanagedFolderKey ro_back = restored(saved(*f.ro));
   ASSERT_TRUE(ro_back.IsValid());
   EXPECT_EQ(bytes(ro_back.GetSecret()->GetPublicKey()), bytes(pub));
   EXPECT_EQ(std::string(ro_back.GetSecret()->GetHost()), "relay.example");
   EXPECT_EQ(bytes(ro_back.GetShareId()), bytes(f.rw->GetShareId()));
 
   // A stored public key that does not belong to the folder is ignored.
-  BencodedDict forged;
-  std::string ro_text = std::string(f.ro->GetSecret()->GetText());
-  forged.set_string("secret", ro_text.c_str(), int64_t(ro_text.size()));
+  BencodedDict forged = saved(*f.ro);
   Vector<uint8_t> wrong = pub;
   wrong[0] ^= 1;
+  forged.erase("pub_key");  // set_bytes would keep the present value
   forged.set_bytes("pub_key", wrong);
-  UnmanagedFolderKey forged_back(static_cast<const BencEntity&>(forged));
+  UnmanagedFolderKey forged_back = restored(forged);
   ASSERT_TRUE(forged_back.IsValid());
   EXPECT_TRUE(forged_back.GetSecret()->GetPublicKey().empty());
 
-  BencodedDict empty;
-  EXPECT_FALSE(UnmanagedFolderKey(static_cast<const BencEntity&>(empty)).IsValid());
+  EXPECT_FALSE(restored(BencodedDict()).IsValid());
 }
 
 TEST(FolderEncryptionKey, BothEndsDeriveOneSrpUserAndPassword) {
   Family f = v3_family();
-  auto v2 = CreateUnmanagedFolderKey(("A" + body()).c_str());
+  auto v2 = key_of("A" + body());
+  const Bytes read_access = bytes(f.rw->GetSecret()->GetReadAccessKey());
+  const Bytes share_key = bytes(f.rw->GetSecret()->GetShareKey());
   // Type 1 between readers: the read-only bytes (third generation) or the
   // share key; type 4 when either end holds only the encrypted key.
   struct Case {
@@ -125,11 +134,11 @@
     uint32_t peer_type, type;
     Bytes password;
   } cases[] = {
-      {f.rw, 0, kConnectionReaders, bytes(f.rw->GetSecret()->GetReadAccessKey())},
-      {f.ro, 1, kConnectionReaders, bytes(f.rw->GetSecret()->GetReadAccessKey())},
-      {f.rw, 4, kConnectionEncrypted, bytes(f.rw->GetSecret()->GetShareKey())},
-      {f.enc, 0, kConnectionEncrypted, bytes(f.rw->GetSecret()->GetShareKey())},
-      {f.enc, 1, kConnectionEncrypted, bytes(f.rw->GetSecret()->GetShareKey())},
+      {f.rw, 0, kConnectionReaders, read_access},
+      {f.ro, 1, kConnectionReaders, read_access},
+      {f.rw, 4, kConnectionEncrypted, share_key},
+      {f.enc, 0, kConnectionEncrypted, share_key},
+      {f.enc, 1, kConnectionEncrypted, share_key},
       {v2, 0, kConnectionReaders, bytes(v2->GetSecret()->GetShareKey())},
   };
   for (const Case& c : cases) {
@@ -141,8 +150,8 @@
     EXPECT_EQ(key.IsEncryptedKey(), c.key == f.enc);
     EXPECT_EQ(std::string(key.GetKeyText()), std::string(SyncSecret::GetShortId(*c.key->GetSecret())));
   }
-  EXPECT_EQ(f.rw->GetSecret()->GetReadAccessKey().size(), 36);
-  EXPECT_EQ(f.rw->GetSecret()->GetShareKey().size(), 20);
+  EXPECT_EQ(read_access.size(), 36u);
+  EXPECT_EQ(share_key.size(), 20u);
 
   FolderEncryptionKey empty;
   EXPECT_EQ(empty.GetType(), 0u);
@@ -163,31 +172,36 @@
   Vector<uint8_t> id = f.rw->GetShareId();
   const uint8_t unknown[20] = {9};
   struct Case {
+    const char* name;
     const uint8_t* id;
     size_t length;
     uint32_t peer_type;
     std::shared_ptr<FolderKey> found;
     uint32_t type;
-  } cases[] = {
-      {unknown, 20, 0, nullptr, 0},
-      {id.begin(), 19, 0, nullptr, 0},
-      {id.begin(), 20, 0, f.enc, kConnectionEncrypted},
-      {id.begin(), 20, 1, f.enc, kConnectionEncrypted},
-  };
-  for (const Case& c : cases) {
-    auto key = FolderEncryptionKey::FindByShareId(c.id, c.length, c.peer_type);
-    ASSERT_EQ(key != nullptr, c.found != nullptr);
-    if (!key) continue;
-    EXPECT_EQ(key->GetFolderKey(), c.found);
-    EXPECT_EQ(key->GetType(), c.type);
-  }
+  };
+  // Looks every case up among the keys registered at the time of the call.
+  auto check = [](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      auto key = FolderEncryptionKey::FindByShareId(c.id, c.length, c.peer_type);
+      EXPECT_EQ(key != nullptr, c.found != nullptr) << c.name;
+      if (!key) continue;
+      EXPECT_EQ(key->GetFolderKey(), c.found) << c.name;
+      EXPECT_EQ(key->GetType(), c.type) << c.name;
+    }
+  };
+  check({
+      {"unknown id", unknown, 20, 0, nullptr, 0},
+      {"id cut short", id.begin(), 19, 0, nullptr, 0},
+      {"first key, peer type 0", id.begin(), 20, 0, f.enc, kConnectionEncrypted},
+      {"first key, peer type 1", id.begin(), 20, 1, f.enc, kConnectionEncrypted},
+  });
   test_keys::Remove(f.enc.get());
-  for (uint32_t peer_type : {0u, 4u}) {
-    auto key = FolderEncryptionKey::FindByShareId(id.begin(), 20, peer_type);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->GetFolderKey(), other.rw);
-    EXPECT_EQ(key->GetType(), peer_type == 4 ? kConnectionEncrypted : kConnectionReaders);
-  }
+  check({
+      {"remaining key, peer type 0", id.begin(), 20, 0, other.rw, kConnectionReaders},
+      {"remaining key, peer type 4", id.begin(), 20, 4, other.rw, kConnectionEncrypted},
+  });
   test_keys::Clear();
-  EXPECT_FALSE(FolderEncryptionKey::FindByShareId(id.begin(), 20, 0));
-}
+  check({
+      {"no registered key", id.begin(), 20, 0, nullptr, 0},
+  });
+}
